The player ghost animation tests leave several rules weakly held. In the species code table, a row with a mistyped species number is silently tested as a Vrask. Pitch mapping is checked at four round values, and a live ghost's aim at a single pitch. After a change to a weapon without a model, the hierarchy in use is not checked. A corpse is never offered a row id it must refuse, nor is its announced object id checked. We want these rules pinned, with existing expectations kept, so that a regression in one fails a test.

The weakest spot is the species code table. Each row carries an `int32_t species`, and the loop turns that number into a call: 0 picks `GetMarinePlayerCode`, 1 picks `GetZharkrinPlayerCode`, and anything else falls through to `GetVraskPlayerCode`. The comment above the call admits that a mistyped species is tested as a Vrask. A test table should not need such a warning.

Take the row for a marine running backwards, which expects 15. With species 0 the loop calls the marine function. If somebody adds a similar row and types 3, the present loop calls the Vrask function without complaint. If that function happens to return the expected number, the row passes and proves nothing about the marine.

I could keep the number and add a check that it lies between 0 and 2. That would catch 3, but the number would still need decoding and the nested conditional would stay. Storing the function itself in the row is simpler, because the three functions share one signature: they take a `const PlayerBodyState&` and return `int32_t`. A row then reads `GetMarinePlayerCode, Body(-1), 15`, and a misspelt function name does not compile. Picking the wrong one of the three valid names is still possible, but it stands beside the description in the same row, where it is easy to notice.

The eighteen rows keep their descriptions, states, expected codes and order. The loop body shrinks to one expectation that calls `r.playerCode(r.state)`, and the comment about the fall-through goes away, since there is no fall-through left for it to describe.

The pitch mapping is checked at 1024, 3072, 0 and 512. These values show a slope of 32 time units per step: 512 steps take the result from 32768 to 49152. They say little about the neighbourhood of the ends, though. An implementation that held the result at 65535 a little too early, or that mishandled angles just past 3072, would pass all four.

I therefore add values next to the ends and on the negative side. Pitch 1023 gives 2047 steps from the bottom, so 65504, which shows that the hold at 65535 does not reach one step below the top. Pitch 3073 stands for -1023 and gives 32, and 4095 stands for -1 and gives 32736. Pitch 3584 is -512 and gives 16384, the mirror of the existing 512 case. These are exact integer products, so no tolerance is needed.

The weapon test next asks for weapon 22, which has no model on this machine, and checks that `g.weapon` becomes 22 while `RootSection` stays the same. The root section also survives a successful template swap, because a weapon change keeps the model and swaps its template. An unchanged `RootSection` therefore cannot prove that the body was left alone. Checking that `RootTemplate` is still the minigun's template does prove it, and it matches the comment that the weapon number is not proof of the hierarchy in use.

For the aim, the present lines check one pitch on a live ghost, 1024 giving 65535, and then that jumping code 13 clears `kDeltaActive`. An update that only ever moved the timer upwards would pass. The active flag is never checked as set before it is checked as clear, so a delta sequence that was never active would also satisfy the `EXPECT_FALSE`.

I add a check that the flag is set while running, then step the pitch through 3072, 512 and 0 and compare `elevation->Timer` with `ElevationToDeltaTime` each time. Starting from 65535, the timer must go to 0, then 49152, then 32768, so it moves in both directions. Comparing against the function is sound here because the plain calculation test pins that function's own values independently, including all three of these pitches.

After the jump I set the code back to 0 and update with pitch 512. The same delta sequence must be found again, must be active, and must have its timer at 49152. That covers the return from a jump, which is the half that a player would notice: a ghost whose aim stayed frozen after its first jump would pass the present test. I write `g.sequenceCode` directly, as the surrounding lines do, because this test is about the aim and not about the sequence rules.

In the death test, a comment says that a corpse plays only a row of its former kind's table. What follows it is a refusal because the marine is still alive, and then an acceptance once it is a corpse. No corpse is ever offered a bad row there. I offer the marine corpse and the Vrask corpse the id 987654 and expect a refusal from both. The same number is already refused when the living Vrask is turned.

Crossing the two tables needs more care, because I don't know that their ids never coincide. A flat `EXPECT_FALSE` for a Vrask row on a marine corpse would rest on that guess. Instead I compare the answer with whether `FindDeathSequenceById` finds the id in the corpse's own table. If the ids are distinct, which is probably so, this demands a refusal; if they coincide, it demands the acceptance that the rule then implies. In that second case the check tells the tables apart less sharply, but it never states something false. I do it in both directions so that neither former kind is left out.

The last gap is identity. `TurnPlayerGhostIntoCorpse` takes a new object id, and the header says that the corpse keeps the id its owner announced, yet the death test passes 77 and never looks at it. If the corpse kept -1, the owner's later messages about the player's body could reach the corpse. A new test checks the corpse's kind, its former kind and its `objectId`, and then looks it up through `FindNetGhost`: 77 must find the corpse, and `kPlayerGhostObjectId` must find nothing.

The same test then creates a fresh marine ghost for the same owner, as happens when the player respawns. It must be a different block, the body's id must find it, and 77 must still find the corpse. No frames are run in between, so the ghost life time does not come into play. I keep this separate from the row id test because it concerns which block a message reaches, not which animation plays. None of this asks for a change outside the tests, and the expectations already there stay.

@@ -32,7 +32,8 @@
 TEST(PlayerGhostCodes, TheBodysStateGivesItsSpeciesCode) {
     struct Row {
         const char* what;
-        int32_t species;
+        // The species' own function, so that a row cannot be tested as a species it does not name.
+        int32_t (*playerCode)(const PlayerBodyState&);
         PlayerBodyState state;
         int32_t code;
     };
@@ -64,32 +65,27 @@
     PlayerBodyState air = Body(1);
     air.inAir = true;
     const Row rows[] = {
-        {"marine still, two pistols, second firing", 0, twoPistols, 18},
-        {"marine running and firing", 0, firingForwards, 10},
-        {"marine cudgel attack 2", 0, cudgel, 42},
-        {"marine dead crouched", 0, dead, 8},
-        {"marine idle", 0, idle, 14},
-        {"marine backwards", 0, Body(-1), 15},
-        {"marine crouched still", 0, Body(0, true), 11},
-        {"marine in the air", 0, air, 13},
-        {"zharkrin still", 1, Body(0), 2},
-        {"zharkrin idle", 1, idle, 13},
-        {"zharkrin crouched backwards", 1, Body(-1, true), 15},
-        {"zharkrin staff attack 3", 1, staff, 23},
-        {"zharkrin dead crouched", 1, dead, 6},
-        {"vrask crouched forwards upright", 2, vraskUpright, 24},
-        {"vrask crouched forwards on a wall", 2, vraskOnAWall, 2},
-        {"vrask claw standing still", 2, claw, 1},
-        {"vrask idle", 2, idle, 22},
-        {"vrask in the air", 2, air, 9},
+        {"marine still, two pistols, second firing", GetMarinePlayerCode, twoPistols, 18},
+        {"marine running and firing", GetMarinePlayerCode, firingForwards, 10},
+        {"marine cudgel attack 2", GetMarinePlayerCode, cudgel, 42},
+        {"marine dead crouched", GetMarinePlayerCode, dead, 8},
+        {"marine idle", GetMarinePlayerCode, idle, 14},
+        {"marine backwards", GetMarinePlayerCode, Body(-1), 15},
+        {"marine crouched still", GetMarinePlayerCode, Body(0, true), 11},
+        {"marine in the air", GetMarinePlayerCode, air, 13},
+        {"zharkrin still", GetZharkrinPlayerCode, Body(0), 2},
+        {"zharkrin idle", GetZharkrinPlayerCode, idle, 13},
+        {"zharkrin crouched backwards", GetZharkrinPlayerCode, Body(-1, true), 15},
+        {"zharkrin staff attack 3", GetZharkrinPlayerCode, staff, 23},
+        {"zharkrin dead crouched", GetZharkrinPlayerCode, dead, 6},
+        {"vrask crouched forwards upright", GetVraskPlayerCode, vraskUpright, 24},
+        {"vrask crouched forwards on a wall", GetVraskPlayerCode, vraskOnAWall, 2},
+        {"vrask claw standing still", GetVraskPlayerCode, claw, 1},
+        {"vrask idle", GetVraskPlayerCode, idle, 22},
+        {"vrask in the air", GetVraskPlayerCode, air, 9},
     };
     for (const Row& r : rows) {
-        // Any species other than 0 and 1 falls through to the Vrask function, so a mistyped
-        // species in a row is tested as a Vrask.
-        const int32_t code = r.species == 0   ? GetMarinePlayerCode(r.state)
-                             : r.species == 1 ? GetZharkrinPlayerCode(r.state)
-                                              : GetVraskPlayerCode(r.state);
-        EXPECT_EQ(code, r.code) << r.what;
+        EXPECT_EQ(r.playerCode(r.state), r.code) << r.what;
     }
 }
 
@@ -101,6 +97,11 @@
     EXPECT_EQ(ElevationToDeltaTime(3072), 0);  // -1024
     EXPECT_EQ(ElevationToDeltaTime(0), 32768);
     EXPECT_EQ(ElevationToDeltaTime(512), 49152);
+    // One step from either end still counts 32: the hold at 65535 does not reach down to 1023.
+    EXPECT_EQ(ElevationToDeltaTime(1023), 65504);
+    EXPECT_EQ(ElevationToDeltaTime(3073), 32);     // -1023
+    EXPECT_EQ(ElevationToDeltaTime(3584), 16384);  // -512
+    EXPECT_EQ(ElevationToDeltaTime(4095), 32736);  // -1
     EXPECT_EQ(MulDivFixed(3, 2), 98304);
     EXPECT_EQ(MulDivFixed(3, 0), 0);
 }
@@ -151,6 +152,8 @@
     // The weapon number is taken even when there is no model to show for it, so g.weapon is not
     // proof of the hierarchy in use.
     EXPECT_EQ(g.weapon, 22);
+    // A template swap would keep the root section too, so the template itself has to be checked.
+    EXPECT_EQ(g.model.RootTemplate, minigun);
     EXPECT_EQ(g.model.RootSection, root);
     // The aim follows the pitch while the code allows it.
     g.sequenceCode = 0;
@@ -160,11 +163,23 @@
     const world::DeltaSequence* elevation = world::FindDeltaSequence(&g.model, "Elevation");
     ASSERT_NE(elevation, nullptr);
     EXPECT_EQ(elevation->Timer, 65535);
+    EXPECT_TRUE(elevation->Flags & world::kDeltaActive);
+    // Each update sets the timer straight to the new pitch, downwards as well as upwards.
+    for (int32_t pitch : {3072, 512, 0}) {
+        UpdatePlayerGhostWeaponAndAim(block, pitch, 22);
+        EXPECT_EQ(elevation->Timer, ElevationToDeltaTime(pitch)) << pitch;
+    }
     g.sequenceCode = 13;  // jumping
     UpdatePlayerGhostWeaponAndAim(block, 0, 22);
     // The sequence stays on the model and only its active flag goes, which is why the pointer
     // found earlier is still good here.
     EXPECT_FALSE(elevation->Flags & world::kDeltaActive);
+    // Running again after the jump, the same sequence is switched on and takes the pitch at once.
+    g.sequenceCode = 0;
+    UpdatePlayerGhostWeaponAndAim(block, 512, 22);
+    EXPECT_EQ(world::FindDeltaSequence(&g.model, "Elevation"), elevation);
+    EXPECT_TRUE(elevation->Flags & world::kDeltaActive);
+    EXPECT_EQ(elevation->Timer, 49152);
 }
 
 TEST_F(PlayerGhostAnimTest, AMinigunSpinsUpInASixthOfASecondAndDownInTwoAndAHalf) {
@@ -211,11 +226,42 @@
     EXPECT_FALSE(PlayCorpseGhostDeathSequence(marine, npc::MarineDeathSequences[0].Id));
     TurnPlayerGhostIntoCorpse(marine, 77);
     EXPECT_TRUE(PlayCorpseGhostDeathSequence(marine, npc::MarineDeathSequences[0].Id));
+    // Both corpses refuse an id that names nothing. A row of the other kind's table is accepted
+    // only where the corpse's own table has a row of the same number.
+    const int32_t marineRow = npc::MarineDeathSequences[0].Id;
+    const int32_t vraskRow = npc::VraskDeathSequences[0].Id;
+    EXPECT_FALSE(PlayCorpseGhostDeathSequence(marine, 987654));
+    EXPECT_FALSE(PlayCorpseGhostDeathSequence(vrask, 987654));
+    EXPECT_EQ(PlayCorpseGhostDeathSequence(marine, vraskRow),
+              npc::FindDeathSequenceById(npc::MarineDeathSequences, vraskRow) != nullptr);
+    EXPECT_EQ(PlayCorpseGhostDeathSequence(vrask, marineRow),
+              npc::FindDeathSequenceById(npc::VraskDeathSequences, marineRow) != nullptr);
     // Other ghosts are removed rather than turned.
     world::StrategyBlock* rocket = Ghost(kRemoteId, 6, 29);
     TurnPlayerGhostIntoCorpse(rocket, 78);
     // The block is only flagged here, so it can still be read.
     EXPECT_TRUE(rocket->Flags & world::kSBDestroyThisFrame);
+}
+
+TEST_F(PlayerGhostAnimTest, APlayersCorpseTakesTheAnnouncedIdAndFreesTheBodys) {
+    world::StrategyBlock* marine = Ghost(kRemoteId, kPlayerGhostObjectId, kGhostTypeMarine);
+    ASSERT_NE(marine, nullptr);
+    ASSERT_EQ(FindNetGhost(kRemoteId, kPlayerGhostObjectId), marine);
+    TurnPlayerGhostIntoCorpse(marine, 77);
+    const NetGhostData* corpse = GetNetGhostData(marine);
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->ghostKind, kGhostTypeCorpse);
+    EXPECT_EQ(GhostedCorpseFormerKind(marine), kGhostTypeMarine);
+    EXPECT_EQ(corpse->objectId, 77);
+    // Messages about the body must no longer reach the corpse, and those about the corpse must.
+    EXPECT_EQ(FindNetGhost(kRemoteId, 77), marine);
+    EXPECT_EQ(FindNetGhost(kRemoteId, kPlayerGhostObjectId), nullptr);
+    // The player respawns: its new body is a ghost of its own beside the corpse.
+    world::StrategyBlock* respawned = Ghost(kRemoteId, kPlayerGhostObjectId, kGhostTypeMarine);
+    ASSERT_NE(respawned, nullptr);
+    EXPECT_NE(respawned, marine);
+    EXPECT_EQ(FindNetGhost(kRemoteId, kPlayerGhostObjectId), respawned);
+    EXPECT_EQ(FindNetGhost(kRemoteId, 77), marine);
 }
 
 TEST_F(PlayerGhostAnimTest, AVraskGhostAndItsCorpseCarryItsBodyKind) {
